In the listing tests, only the channel file lookup is checked against a second, plain implementation on generated input. Splitting text into lines, cutting out a day's section and finding the row on air rest on hand-picked examples. A mistake in an unusual order of lines could therefore go unnoticed. Please check these three rules on generated input as well, with repeatable runs and failure messages that show the input. Also add named examples for a next day's word above the day's own line, a repeated day word, two programmes with the same start, and an earlier day's rows above today's.

The opening comment of this test states the imbalance: the lookup by index is held against a second, plain implementation on generated names, and no other rule is named there. Line splitting, day sections and the row on air depend just as much on the order of their input, yet the cases I am working beside are single inputs with fixed answers. A table finds only the mistakes its author thought of.

All three rules are documented in the headers in a sentence or two each, so a plain second version is short. `DaySection` runs from the first line that holds the day's word up to the next line that holds the following day's word, with blanks skipped. `FindOnAir` takes the first row below today's date row whose first five characters are not later than now, while the next row's first five are later. `ForEachLine` ends a line at CR LF, LF or CR.

The alternative is to keep adding table rows. I do add four, because a named row explains a case better than a random one, but rows alone do not cover combinations such as a missing word, a repeated word and a blank line in one file. The generated cases cover those combinations, and the rows remain as readable examples of the rules.

For day sections, the existing row about a later day's word starting that day early shows that words match anywhere in a line. Its input has no Thursday word, so it says nothing about the next day's word standing above the day's own line. I add that arrangement: a Wednesday trailer first, then the Tuesday line, `09:00 x`, the Wednesday line and `10:00 y`. With day 1 the start is the second line and the end is the fourth, so the section is the Tuesday line and `09:00 x`. An implementation that looked for the end from the top of the file would find the trailer and return something else.

The second new row has Monday's word in a programme title below Monday's own line. The section starts at the first line with the word, and the repetition neither restarts nor ends it, so both lines are expected and Tuesday's line is left out. This is the case that would break if the start were moved each time the word is seen.

`PlainSection` is written to read like the rule. It walks to the first line that holds `DayNames().at(day)`, then collects lines until a later one holds `DayNames().at(day + 1)`. The check `i > start` makes "later" explicit. Sunday needs no branch, since the list of names has the end mark after the seventh day. When the word is missing, the first loop reaches the end of the lines and the second never runs, which gives an empty list.

A line is blank when it consists of spaces or is empty, and a tab is content. The helper expresses this by comparing the number of spaces with the length of the line: an empty line gives 0 and 0, three spaces give 3 and 3, and both are skipped. I do not call `IsBlankLine` for this, because a second implementation that borrows from the first would share its mistakes.

The generated lines need some care. If many of them were equal, a section shifted by one line could still compare equal, so each line that is not blank begins with a number that is unique within its round. Each line holds at most one day word. A line with two words is a stranger input, and I would rather settle it in a named example than have it appear inside a random one. Each round asks for all seven days, so weeks without the day's word are covered many times over.

For the row on air, I add two named rows. With starts `08:00 a`, `08:00 b` and `09:00 c` and the clock at 08:00, row 1 does not qualify, because the row after it does not start later than now. Row 2 does qualify, since 08:00 is not later than now and 09:00 is. The expected answer is therefore 2, which fixes the strict comparison on one side and the inclusive one on the other.

The other row puts a Monday section above the Tuesday one, with starts at 08:00 and 09:00 in both. At 08:30 Monday's 08:00 line in row 1 would satisfy the time comparison on its own, but today's date line is row 3, so the answer has to be row 4. The neighbouring row with only a Monday section expects -1, which shows that today's date line is required but not that rows above it are passed over when it exists.

`PlainOnAir` uses `rows.value(r + 1)`, which returns an empty string past the end, so the row after the last counts as an empty text just as the header says. No clock text is smaller than an empty one, hence the last row never qualifies. The generator draws from a small pool of rows: an empty one, three date lines, several starts, a start without its leading zero and a title without a time. A small pool makes equal neighbours and repeated date lines frequent. The clock texts include 00:00, 23:59 and values that match a start exactly.

Random comparisons can become empty of meaning if almost every answer is -1. I therefore count the comparisons in which the plain rule finds a row, and the case fails if there are none. The count says nothing about the program; it guards the generator against a later change to the pool that would stop producing hits.

For line splitting, I compare `ForEachLine` with a normalisation: CR LF becomes LF, the remaining CR becomes LF, and the text is split at LF. A text that ends in a line end leaves one empty piece too many, and so does an empty text, so one trailing empty piece is dropped. For `a\r\r\nb` both ways give `a`, an empty line and `b`; for `a\n\n` both give `a` and one empty line. This works on strings in memory, because the rule concerns the text and not the file, and a thousand small files would add nothing.

The generators use `std::mt19937` with fixed seeds, so with the same standard library a failing input comes back on the next run. The messages print the joined rows or lines together with the day or the clock text, and the splitting case prints its text percent-encoded, since raw CR and LF would garble the output. The opening comment has to change too, because its claim about the lookup alone would no longer be complete. The expectations rest on the documented rules, so a mismatch would mean that either the header or the code is wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Checks how a channel name and a date lead to listing text: the name is reduced to a lookup text,
  * that text picks a file in the week's folder, the file is split into lines, one day's section is
  * cut out, and the row on air is found. Most cases write real files into a temporary program
- * folder and compare the answer with a table of expected values. The lookup by index is also held
- * against a second, plain implementation of the same rule on generated names. The snapshot cases
+ * folder and compare the answer with a table of expected values. The lookup by index, the line
+ * splitting, the day sections and the row on air are also held against a second, plain
+ * implementation of the same rule on generated input. The snapshot cases
  * depend on the order of their steps, since a reading is kept or dropped by the state of the
  * folder at that moment.
  */
@@ -67,6 +68,36 @@
     // The join puts no line end after the last line, so each file made here ends without one.
     WriteGbk(path, lines.join(QStringLiteral("\r\n")));
     return ReadListingLines(path);
+}
+
+// The section rule as it reads: from the first line that holds the day's word up to the first later
+// line that holds the next day's word, without the blank lines.
+static QStringList PlainSection(const QStringList& lines, int day) {
+    qsizetype i = 0;
+    while (i < lines.size() && !lines.at(i).contains(DayNames().at(day)))
+        ++i;
+    QStringList section;
+    for (const qsizetype start = i; i < lines.size(); ++i) {
+        // The names go on after Sunday with the end mark, so day 6 has a next word too.
+        if (i > start && lines.at(i).contains(DayNames().at(day + 1)))
+            break;
+        if (lines.at(i).count(u' ') < lines.at(i).size())  // not blank: something besides spaces
+            section << lines.at(i);
+    }
+    return section;
+}
+
+// The rule of the row on air as it reads: below today's date row, the first row that starts no
+// later than now while the row after it starts later.
+static int PlainOnAir(const QStringList& rows, const QString& today, const QString& now) {
+    int date = 0;
+    while (date < rows.size() && !rows.at(date).startsWith(today))
+        ++date;
+    for (int r = date + 1; r < rows.size(); ++r)
+        // Past the last row, value() gives an empty text, which is later than nothing.
+        if (rows.at(r).left(5) <= now && now < rows.value(r + 1).left(5))
+            return r;
+    return -1;
 }
 
 // Qt Test runs each private slot as a case, and a slot ending in _data fills the table for the
@@ -404,6 +435,25 @@
         QVERIFY(ReadListingLines(fifo).isEmpty());
     }
 
+    // Lines end where they do once every kind of line end is written as LF.
+    void lineSplittingAgreesWithTheRule() {
+        const QString alphabet = QStringLiteral("a \r\n\r\n新");
+        std::mt19937 rnd(20080116);
+        for (int round = 0; round < 1000; ++round) {
+            QString text;
+            for (int n = std::uniform_int_distribution<int>(0, 12)(rnd); n > 0; --n)
+                text += alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(rnd)];
+            QStringList expected =
+                QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').split(u'\n');
+            // Nothing behind the last line end is no line, and an empty text has none at all.
+            if (expected.last().isEmpty())
+                expected.removeLast();
+            QStringList lines;
+            ForEachLine(text, [&](QStringView line) { lines << line.toString(); });
+            QVERIFY2(lines == expected, text.toUtf8().toPercentEncoding().constData());
+        }
+    }
+
     void daySection_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("day");
@@ -426,6 +476,14 @@
         QTest::newRow("a later day's word starts that day early")
             << QStringList{"星期一", "08:00 预告星期三", "09:00 x", "星期二", "星期三", "10:00 y"} << 2
             << QStringList{"08:00 预告星期三", "09:00 x", "星期二", "星期三", "10:00 y"};
+        // The end is looked for below the start only, so Wednesday's word in the first line does
+        // not end Tuesday.
+        QTest::newRow("next day's word above the day is no end")
+            << QStringList{"08:00 预告星期三", "星期二", "09:00 x", "星期三", "10:00 y"} << 1
+            << QStringList{"星期二", "09:00 x"};
+        QTest::newRow("the day's word again changes nothing")
+            << QStringList{"星期一", "20:00 星期一特别节目", "星期二"} << 0
+            << QStringList{"星期一", "20:00 星期一特别节目"};
         QTest::newRow("Sunday runs to the end")
             << QStringList{"星期日", "20:00 a", "21:00 b"} << 6 << QStringList{"星期日", "20:00 a", "21:00 b"};
         QTest::newRow("Sunday ends at the end mark")
@@ -442,6 +500,27 @@
         // The lines go through a GBK file and back before being cut, so this covers encoding, line
         // splitting and sections together.
         QCOMPARE(DaySection(Lines(lines), day), section);
+    }
+
+    // The same on lines in any order: words missing, repeated or ahead of their day, and blank
+    // lines anywhere.
+    void daySectionAgreesWithTheRule() {
+        std::mt19937 rnd(20080115);
+        for (int round = 0; round < 1000; ++round) {
+            QStringList lines;
+            for (int n = std::uniform_int_distribution<int>(0, 16)(rnd); n > 0; --n) {
+                // 0 to 7 are the day words with the end mark, 8 and 9 blank lines, the rest no word.
+                const int kind = std::uniform_int_distribution<int>(0, 11)(rnd);
+                // The number makes each line that is not blank unique, so a section that is off by
+                // one line cannot compare equal.
+                lines << (kind == 8   ? QString()
+                          : kind == 9 ? QStringLiteral("   ")
+                                      : QStringLiteral("%1 %2").arg(QString::number(n), DayNames().value(kind)));
+            }
+            for (int day = 0; day < 7; ++day)
+                QVERIFY2(DaySection(lines, day) == PlainSection(lines, day),
+                         qPrintable(lines.join(u'|') + QStringLiteral(" / ") + QString::number(day)));
+        }
     }
 
     void binaryFileNeverBreaksTheReader() {
@@ -504,6 +583,12 @@
         // No start is later than 20:00, so there is no line to mark the end of the last programme,
         // and the answer is -1.
         QTest::newRow("after the last start") << day << "20:00" << -1;
+        // Row 1 is followed by a start that is not later than now, so it does not qualify.
+        QTest::newRow("two programmes with the same start: the lower row")
+            << QStringList{"08/01/15 星期二", "08:00 a", "08:00 b", "09:00 c"} << "08:00" << 2;
+        QTest::newRow("rows above today's date line do not count")
+            << QStringList{"08/01/14 星期一", "08:00 a", "09:00 b", "08/01/15 星期二", "08:00 c", "09:00 d"} << "08:30"
+            << 4;
         QTest::newRow("no date line for today")
             << QStringList{"08/01/14 星期一", "08:00 a", "09:00 b"} << "08:30" << -1;
         // Rows are compared as text. The empty row and "08/01/16" both sort before "08:30", so the
@@ -525,6 +610,30 @@
         // whatever the clock text says.
         QCOMPARE(FindOnAir(rows, QStringLiteral("08/01/15"), now), row);
     }
+
+    // The same on rows in any order. The pool is small, so equal starts and repeated date lines
+    // often meet.
+    void onAirAgreesWithTheRule() {
+        const QStringList pool = {"",        "08/01/14 星期一", "08/01/15 星期二", "08/01/16 星期三", "00:00 a",
+                                  "08:00 b", "08:30 c",         "12:00 d",         "8:00 e",          "重播"};
+        const QString today = QStringLiteral("08/01/15");
+        std::mt19937 rnd(20080117);
+        int found = 0;
+        for (int round = 0; round < 1000; ++round) {
+            QStringList rows;
+            for (int n = std::uniform_int_distribution<int>(0, 12)(rnd); n > 0; --n)
+                rows << pool.at(std::uniform_int_distribution<int>(0, int(pool.size()) - 1)(rnd));
+            for (const QString& now : {QStringLiteral("00:00"), QStringLiteral("07:59"), QStringLiteral("08:00"),
+                                       QStringLiteral("08:45"), QStringLiteral("23:59")}) {
+                const int expected = PlainOnAir(rows, today, now);
+                found += expected >= 0 ? 1 : 0;
+                QVERIFY2(FindOnAir(rows, today, now) == expected,
+                         qPrintable(rows.join(u'|') + QStringLiteral(" / ") + now));
+            }
+        }
+        // Without a single hit, the comparison would only ever have seen -1.
+        QVERIFY(found > 0);
+    }
 };
 
 // The class is declared in a .cpp file, so its generated meta-object code has to be included after
